The wait that semantic_search makes for a building index handles its time limit awkwardly. The limit lives as a bare integer with 0 standing for "not given", and again as a clamped duration, so a reader must check that the two agree. The clamp is also too loose: a very large QOR_WAIT_FOR_SEMANTIC_READY_MS overflows when compared with the clock, and the request can time out at once instead of waiting. Please give the limit one clear form and honour very large values. The 600000 ms default for unset, unreadable or 0 values and the error text must stay the same.

The wait keeps its limit in two variables. `limit_ms` is a `std::uint64_t` that comes from `parse_backoff_ms(...).value_or(0)` and is then replaced by `kSemanticReadyWaitMs` when it is 0. `limit` is a `std::chrono::milliseconds` made from the same number through `std::min`, `std::numeric_limits` and a `static_cast`. The comparison uses `limit`, while the error text prints `limit_ms`. The poll interval next to the default is already a chrono duration, so the default is the odd one out.

The clamp exists because `std::chrono::milliseconds` has a signed count and the parsed value is unsigned. It makes the cast safe, but not the comparison that follows. `steady_clock::now() - start` is normally in nanoseconds, and comparing it with a millisecond duration converts both sides to the finer unit. That multiplies the limit by 1000000 in a signed 64-bit integer, so any limit above 9223372036854 ms overflows, far below the value at which the clamp acts.

Take `QOR_WAIT_FOR_SEMANTIC_READY_MS=10000000000000`. Under the present lines `limit_ms` holds that number and the clamp leaves it alone, but 10^19 nanoseconds do not fit in a signed 64-bit integer. The overflow is formally undefined. With the usual wrap-around the limit becomes negative, so the first deadline test succeeds, and the request answers that the index did not become ready within 10000000000000ms after hardly any waiting. With the new lines the elapsed time is a few whole milliseconds at most on that first turn, the limit is still 10000000000000, and the loop goes on to sleep and poll.

I want one value with one type that can hold whatever the parser returns. A `std::chrono::duration<std::uint64_t, std::milli>`, named `ReadyWait`, does that: its count has the same type as the parsed number, so neither the clamp nor the cast has a purpose any more. The default becomes a constant of the same type, and the message prints `limit.count()`, which is the number that `limit_ms` supplies today. Since the clamp was the use of `<algorithm>` and `<limits>` here, those includes can go, and `<cstdint>` and `<ratio>` name what the new type needs.

The type alone does not cure the comparison, because mixed units would still be converted to nanoseconds and wrap, only in unsigned arithmetic. So I cast the elapsed time to `ReadyWait` first and compare two durations of the same unit. `duration_cast` drops the fraction of a millisecond, but the limit is a whole number of milliseconds, so the truncated time reaches it at exactly the same moment as the exact time does. For ordinary limits the deadline therefore does not move.

I considered keeping `std::chrono::milliseconds` and lowering the clamp to what the clock's duration can hold. That would fix the overflow, but the message would then need the unclamped number beside the clamped one, which is the duplication I want to remove. A precomputed deadline of `start + limit` is no better, since the addition converts the limit to the clock's unit as well.

Reading the variable moves into a small function, `semantic_ready_limit`, which tests the optional directly instead of folding a missing value into 0. An explicit 0 still selects the default, and that rule is now a visible condition. With the variable unset, unreadable or set to 0, both forms give 600000; with 1500, both give 1500 in the comparison and in the text. The comment above the wait should point to the function, so the default is described in one place.

The order of the steps inside the loop must stay: the state is tested before the deadline, so an index that finishes during the last sleep is still searched. A test should go through the registered command, with the status held at Building. A small limit such as 1 should produce `semantic_index_timeout` with "within 1ms" and the stage in the text. A limit of 10000000000000 with a build that finishes after the first poll should reach the handler instead of the time-out answer. The default is too long to wait out in a test, so I would check it by reading.

@@ -3,10 +3,10 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <limits>
+#include <ratio>
 #include <thread>
 
 #include "commands/semantic_search.h"
@@ -17,22 +17,31 @@
 namespace qor::semantic_index {
 namespace {
 
-constexpr std::uint64_t kSemanticReadyWaitMs = 600000;
+// Whole milliseconds with an unsigned 64-bit count, the type parse_backoff_ms reads: every value it
+// returns fits without a clamp or a cast.
+using ReadyWait = std::chrono::duration<std::uint64_t, std::milli>;
+
+constexpr ReadyWait kSemanticReadyWait{600000};
 constexpr auto kSemanticReadyPoll = std::chrono::milliseconds(250);
 
+// How long the wait may last: QOR_WAIT_FOR_SEMANTIC_READY_MS, or kSemanticReadyWait when the
+// variable is unset, unreadable or 0.
+ReadyWait semantic_ready_limit() {
+  const std::optional<std::uint64_t> given = parse_backoff_ms(std::getenv("QOR_WAIT_FOR_SEMANTIC_READY_MS"));
+  if (!given || *given == 0) return kSemanticReadyWait;
+  return ReadyWait(*given);
+}
+
 // With QOR_WAIT_FOR_SEMANTIC_READY set and semantic search on: folds finished builds until the
-// semantic index stops building, or answers with the time-out error once
-// QOR_WAIT_FOR_SEMANTIC_READY_MS (600000 when unset, unreadable or 0) have passed.
+// semantic index stops building, or answers with the time-out error once semantic_ready_limit()
+// has passed.
 std::optional<protocol::BridgeResponse> wait_for_semantic_ready(const protocol::RawRequest& req,
                                                                 context::AppContext& ctx) {
   // Only the presence of the variable counts: getenv returns a non-null pointer for an empty value
   // or "0" too, so either of those still turns the wait on.
   if (!std::getenv("QOR_WAIT_FOR_SEMANTIC_READY") || !ctx.config.semantic_search) return std::nullopt;
-  std::uint64_t limit_ms = parse_backoff_ms(std::getenv("QOR_WAIT_FOR_SEMANTIC_READY_MS")).value_or(0);
-  if (limit_ms == 0) limit_ms = kSemanticReadyWaitMs;
+  const ReadyWait limit = semantic_ready_limit();
   const auto start = std::chrono::steady_clock::now();
-  const auto limit = std::chrono::milliseconds(
-      static_cast<std::int64_t>(std::min<std::uint64_t>(limit_ms, std::numeric_limits<std::int64_t>::max())));
   auto& semantic = ctx.module<Module>();
   while (true) {
     module::Env env = ctx.env();
@@ -46,11 +55,14 @@
     // handler give the answer. The state is tested before the deadline, so an index that finishes
     // during the last sleep is still searched rather than reported as timed out.
     if (!status.is(SemanticIndexStatus::State::Building)) return std::nullopt;
-    if (std::chrono::steady_clock::now() - start >= limit) {
+    // The elapsed time is converted to the limit's unit, not the limit to the clock's finer one,
+    // where a very large limit would overflow.
+    const auto waited = std::chrono::duration_cast<ReadyWait>(std::chrono::steady_clock::now() - start);
+    if (waited >= limit) {
       return protocol::BridgeResponse::error(
           req.id, "semantic_index_timeout",
-          fmt::format("semantic index did not become ready before semantic_search within {}ms (stage: {})", limit_ms,
-                      status.stage));
+          fmt::format("semantic index did not become ready before semantic_search within {}ms (stage: {})",
+                      limit.count(), status.stage));
     }
     // The clock is read only between sleeps, so the time-out answer can come about one poll
     // interval later than the limit it names.
